The header promises precise behaviour for the YAML extension check and the sorted directory listing that the codemods share, but utils_test.cpp has no direct cases for either. A mistake there would surface only indirectly, as a config file that is missed or misread. Please pin down which paths count as YAML, and what a listing returns for files, directories, links to directories, an empty directory and a missing one.

The header declares HasYAMLExtension and ReadDirSorted among the shared helpers and gives each a narrow contract. HasYAMLExtension looks at the base name's extension, counted from its last ".", and accepts ".yaml" or ".yml". ReadDirSorted returns entries in name order, sets IsDir for a directory itself but not for a link to one, and words its failures as "open DIR: <reason>". The tests never call either function directly. Discovery of supergraph and connector configs probably runs through both, so a slip in one of them would show up as a wrong file list rather than as a failure that points at the helper.

I prefer direct tests to more files in the discovery scenarios. Those scenarios already mix naming, document kind, version and project file checks, so one more file there would say little about which rule broke. The extension check needs no filesystem, so a small table beside the other Paths cases suits it. The listing needs real entries, so it belongs with the InDir fixture, which already provides Write and At.

For the extension table, "supergraph.yaml" and "/p/app/subgraph.local.yml" cover the two accepted endings, the second one with an extra dot in the name. The rejected paths matter more. "supergraph.yaml.bak" gives false because its last extension is ".bak", so an implementation that merely searched for ".yaml" would fail. "/p/conf.yaml/notes" gives false because the base name "notes" has no extension, which catches code that searches the whole path for ".yaml". "/p/yaml" gives false because the name has no dot at all. Today a regression in any of these answers goes unnoticed by a direct check; with the table, it fails with the offending path printed.

For the listing, I create "b.yaml" before "a.yaml", then ".env", a directory "sub" holding one file, and a link named "link" that points at "sub". The expected result is ".env", "a.yaml", "b.yaml", "link", "sub", and only "sub" has IsDir set. Comparing name and flag as pairs checks the order, the flag and the absence of extra entries in one assertion: neither "inner.yaml" nor "." and ".." may appear. The link is the case most easily broken, because a status call that follows links would report it as a directory.

An empty directory and a missing one must stay distinguishable, so the test expects a successful empty result for the first and an error for the second. For the error I compare only the prefix up to the colon after the path, since the reason after it is the operating system's own text. The test asserts that the result is an error before it reads the message, so a wrongly successful listing fails cleanly. Nothing else has to change, because both functions are already declared in the header that the tests use, and the standard filesystem library creates the link.

@@ -116,6 +116,21 @@
   EXPECT_EQ(relRoot->Rel, "app/subgraph.yaml");
 }
 
+TEST(Paths, YamlExtensionIsTheLastOneOfTheBaseName) {
+  struct Case {
+    std::string path;
+    bool want;
+  };
+  // "conf.yaml" in the middle of a path is a directory's name, so it says nothing about "notes".
+  for (const Case& c : std::vector<Case>{{"supergraph.yaml", true},
+                                         {"/p/app/subgraph.local.yml", true},
+                                         {"supergraph.yaml.bak", false},
+                                         {"/p/conf.yaml/notes", false},
+                                         {"/p/yaml", false}}) {
+    EXPECT_EQ(HasYAMLExtension(c.path), c.want) << c.path;
+  }
+}
+
 // The smallest v1 supergraph document, reused wherever only kind and version matter.
 constexpr const char* kV1Supergraph = "kind: Supergraph\nversion: v1\ndefinition: {}\n";
 
@@ -161,6 +176,30 @@
   fs::remove(At("trelvo.yaml"));
   // A missing project file gives the same sentinel as a malformed one.
   EXPECT_TRUE(Is(IdentifySupergraphs(root, "v1", "v2").error(), ErrInvalidProjectDirectory));
+}
+
+TEST_F(InDir, DirectoryListingIsSortedAndTellsDirectoriesFromLinks) {
+  Write("d/b.yaml", "");
+  Write("d/a.yaml", "");
+  Write("d/.env", "");
+  Write("d/sub/inner.yaml", "");
+  fs::create_directory_symlink(At("d/sub"), At("d/link"));
+  auto entries = ReadDirSorted(At("d"));
+  ASSERT_TRUE(entries) << entries.error().Message();
+  std::vector<std::pair<std::string, bool>> got;
+  for (const DirEntry& e : *entries) got.emplace_back(e.Name, e.IsDir);
+  // Only "sub" is a directory itself; "link" merely points at one.
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
+                     {".env", false}, {"a.yaml", false}, {"b.yaml", false}, {"link", false}, {"sub", true}}));
+
+  // An empty directory is a successful, empty listing; a missing one is an error naming it.
+  fs::create_directories(At("empty"));
+  auto none = ReadDirSorted(At("empty"));
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  auto missing = ReadDirSorted(At("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Message().starts_with("open " + At("missing") + ": ")) << missing.error().Message();
 }
 
 TEST_F(InDir, ConnectorFilesLocalFirstAndSubgraphsOfSupergraphsOnce) {
